The tests for the recording context promise more than they check. An entry is supposed to carry the state its call drew with, yet nothing shows that an earlier entry survives a later change of pen, mapping or window origin. Refusals are tried only on an empty log, painting a region with the selected brush is not covered, and only StartPage is made to fail. Please cover these cases, including clearing the log and a refusal at StartDoc, StartPage, EndPage and EndDoc, because drawing and printing tests rely on this log.

The header comment says that an accepted drawing call is logged together with the map mode, pen, brush, font and colours in effect, that refused calls leave no entry, and that a named step can be made to fail. Other tests of drawing code lean on exactly these promises, so a mistake in the recorder would make those tests pass or fail for the wrong reason. I want the checks in this file to match what the comment claims, and the comment to say plainly that the state belongs to the moment of the call.

The first weakness is the state in an entry. The present checks read the map mode, pen and brush of the Rectangle entry, but the pen and mode are never changed after that call. A recorder that reported the latest state for its entries would give the same answers there. The font and text colour are changed after the rectangle, though, so the Rectangle entry can already tell the two behaviours apart. It should still show a default LogFont and text colour 0, while the TextOut entry shows the bold font and 0xFF0000.

The second weakness is the brush. FillRgn is given Brush::Solid(0x123456) and its entry is checked, but the entries of FillRect and FrameRgn are compared only as strings, and those strings do not contain the brush. FillRect is called with Brush::Solid(0xFF) and FrameRgn with Brush::Solid(0), so both entries can be checked against the brush they were given. That also separates them from the hatch brush selected at the time.

PaintRgn is the counterpart: it takes no brush and uses the selected one. Dc declares a backend handler for FillRgn but none for PaintRgn, so the call most probably reaches the recorder as a FillRgn with the current brush. PaintRgn on CreateRectRgn(1, 2, 3, 4) should therefore log "FillRgn(1,2,3,4)" directly after "FillRgn(5,-45,25,-5)", and its brush should be the cross hatch in 0x00FF00. The existing comment speaks of the one FillRgn entry, so it has to be reworded once there are two.

For the state as a whole I prefer a separate test to more calls in the long list. It draws a rectangle with a pen of width 1 and window origin (5, 6), then opens a DcSaveGuard scope. Inside the scope it switches to kMmLoEnglish, a pen of width 4 and origin (100, 200), and draws again. After the scope it draws a third rectangle. The guard is how drawing code is meant to contain such changes, so using it here is more realistic than resetting each value by hand.

The expected result is three entries and no more, because RecordingDc is documented to log drawing calls, and saving or restoring is not one. The first and third entries show kMmText, width 1 and (5, 6); the second shows kMmLoEnglish, width 4 and (100, 200). If entries followed the current state, the second one would show width 1 after the guard has restored it. If the restored state did not reach the log, the third one would show width 4.

Clear belongs in the same test. It empties the list of calls and does not touch the drawing state, so a rectangle drawn afterwards should be the only entry and still carry the pen of width 1. A test that clears the log between two phases depends on that, and it is easy to assume that Clear gives a fresh context.

The refusal test has a smaller gap. It ends by checking that the log is empty, which cannot show whether a refused call disturbs entries that are already there. I let a polyline of two points through, then refuse one of a single point, and expect the log to hold just "Polyline(1,1,4,5)". Two points make a complete line segment, so this also fixes the accepted side of the limit for polylines. I leave the two-point polygon alone, since whether that is accepted is not something I can rely on here.

On the document side, StartPage is the only step made to fail, although FailStep is meant for StartDoc, StartPage, EndPage and EndDoc. Print code has to react at each of these points, and a recorder that ignored FailStep for EndDoc, for instance, would quietly turn a test of that reaction into a test of success. The existing case stays as it is, because it also covers AbortDoc and the empty title.

I use one table for the four steps rather than four near-identical tests. Each row names the step and how many entries of a complete one-page log come before it: 0 for StartDoc, 1 for StartPage, 3 for EndPage and 4 for EndDoc. EndPage has 3 because the Rectangle entry sits between the page's start and its end. The steps are chained with &&, so the sequence stops at the first refusal, as print code normally would.

For EndPage the sequence should answer false, LastError() should be "EndPage failed", and the log should read StartDoc("Labels"), StartPage() and Rectangle(0,0,1,1). Checking the message matters as well as the false result: if some other call in the chain answered false, the chain would still be false, but the message would not name the intended step. SCOPED_TRACE puts the step's name into any failure, so a table row is as easy to identify as a separate test.

I do not check LastError() after an AbortDoc in the table, because whether aborting keeps the message is not settled by anything I rely on. The PaintRgn entry's name and the exact wording of the messages for the other three steps follow from the declared interface and the StartPage case, so they should be confirmed when the suite is built. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the recording context and recording document used to test drawing code. Each accepted
  * drawing call is logged as a string of its logical arguments, together with the map mode, pen,
- * brush, font and colours in effect; refused calls leave no entry. Document steps go into the same
- * log, and a named step can be made to fail.
+ * brush, font and colours in effect at that moment; later changes of state do not reach back into
+ * the entry. Refused calls leave no entry. Document steps go into the same log, and each step that
+ * answers whether it worked can be made to fail.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
   // The region is logged by its bounds in ascending order, so (5, -5, 25, -45) appears as (5, -45,
   // 25, -5).
   dc.FillRgn(CreateRectRgn(5, -5, 25, -45), Brush::Solid(0x123456));
+  // PaintRgn is a FillRgn with the selected brush, and is logged as one.
+  dc.PaintRgn(CreateRectRgn(1, 2, 3, 4));
   dc.FrameRgn(CreateEllipticRgn(0, 0, 10, 10), Brush::Solid(0), 2, 3);
   dc.SelectFont(LogFont{"Arial", -12, kFwBold});
   dc.SetTextColor(0xFF0000);
@@ -53,17 +56,24 @@
                                   "LineTo(7,8,9,10)",
                                   "FillRect(1,1,2,2)",
                                   "FillRgn(5,-45,25,-5)",
+                                  "FillRgn(1,2,3,4)",
                                   "FrameRgn(0,0,10,10,2,3)",
                                   "TextOut(30,-40,\"Hello\")",
                                   "StretchDIBits(0,0,40,-30,1,0,2,3,4,3)",
                               }));
-  // Each entry records the map mode, pen and brush in effect when the call was made; the FillRgn
-  // entry shows the brush passed to that call instead.
+  // Each entry records the map mode, pen and brush in effect when the call was made. A call that
+  // is given a brush of its own shows that one instead; PaintRgn's entry shows the selected brush.
   const DcCall& rectangle = dc.Calls()[0];
   EXPECT_EQ(rectangle.map_mode, kMmLoEnglish);
   EXPECT_EQ(rectangle.pen, Pen::Solid(3, 0x0000FF));
   EXPECT_EQ(rectangle.brush, Brush::Hatch(kHsCross, 0x00FF00));
   EXPECT_EQ(dc.CallsNamed("FillRgn")[0].brush, Brush::Solid(0x123456));
+  EXPECT_EQ(dc.CallsNamed("FillRgn")[1].brush, Brush::Hatch(kHsCross, 0x00FF00));
+  EXPECT_EQ(dc.CallsNamed("FillRect")[0].brush, Brush::Solid(0xFF));
+  EXPECT_EQ(dc.CallsNamed("FrameRgn")[0].brush, Brush::Solid(0));
+  // The font and text colour were set after the rectangle, so its entry shows the defaults.
+  EXPECT_EQ(rectangle.font, LogFont());
+  EXPECT_EQ(rectangle.text_color, 0u);
   const DcCall text = dc.CallsNamed("TextOut")[0];
   EXPECT_EQ(text.font.weight, kFwBold);
   EXPECT_EQ(text.text_color, 0xFF0000u);
@@ -82,6 +92,46 @@
   EXPECT_FALSE(dc.FrameRgn(CreateRectRgn(0, 0, 5, 5), Brush::Solid(0), 0, 1));
   EXPECT_FALSE(dc.StretchDIBits(0, 0, 5, 5, 0, 0, 5, 5, DeviceImage()));
   EXPECT_TRUE(dc.Calls().empty());
+
+  // Two points are enough for a polyline, and a refusal after it leaves its entry alone.
+  const DcPoint two[] = {{1, 1}, {4, 5}};
+  EXPECT_TRUE(dc.Polyline(two));
+  EXPECT_FALSE(dc.Polyline(one));
+  EXPECT_EQ(dc.CallStrings(), (std::vector<std::string>{"Polyline(1,1,4,5)"}));
+}
+
+// An entry keeps the state its call drew with, whatever is selected or restored later.
+TEST(DcRecording, EntriesKeepTheStateOfTheirCall) {
+  RecordingDc dc;
+  dc.SelectPen(Pen::Solid(1, 0x0000FF));
+  dc.SetWindowOrg(5, 6);
+  dc.Rectangle(0, 0, 10, 10);
+  {
+    DcSaveGuard guard(dc);
+    dc.SetMapMode(kMmLoEnglish);
+    dc.SelectPen(Pen::Solid(4, 0xFF0000));
+    dc.SetWindowOrg(100, 200);
+    dc.Rectangle(0, 0, 10, -10);
+  }
+  dc.Rectangle(20, 20, 30, 30);
+
+  // Saving and restoring are not logged; the third entry shows the state the guard put back.
+  const std::vector<DcCall> calls = dc.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const DcCall& call : {calls[0], calls[2]}) {
+    EXPECT_EQ(call.map_mode, kMmText);
+    EXPECT_EQ(call.pen, Pen::Solid(1, 0x0000FF));
+    EXPECT_EQ(call.window_org, (DcPoint{5, 6}));
+  }
+  EXPECT_EQ(calls[1].map_mode, kMmLoEnglish);
+  EXPECT_EQ(calls[1].pen, Pen::Solid(4, 0xFF0000));
+  EXPECT_EQ(calls[1].window_org, (DcPoint{100, 200}));
+
+  // Clear empties the log only: the next call still draws with the selected pen.
+  dc.Clear();
+  dc.Rectangle(1, 1, 2, 2);
+  ASSERT_EQ(dc.Calls().size(), 1u);
+  EXPECT_EQ(dc.Calls()[0].pen, Pen::Solid(1, 0x0000FF));
 }
 
 // The document's steps go into the same log as the drawing, so a test sees what was drawn on
@@ -109,5 +159,24 @@
             (std::vector<std::string>{"StartDoc()", "AbortDoc()"}));
 }
 
+// Whichever step is refused, the log holds what came before it and the error names the step.
+TEST(DcRecording, EachDocumentStepCanBeRefused) {
+  const std::vector<std::string> whole = {"StartDoc(\"Labels\")", "StartPage()",
+                                          "Rectangle(0,0,1,1)", "EndPage()", "EndDoc()"};
+  // The step made to fail, and how many entries of the whole log come before it.
+  const std::pair<std::string, int> refusals[] = {
+      {"StartDoc", 0}, {"StartPage", 1}, {"EndPage", 3}, {"EndDoc", 4}};
+  for (const auto& [step, logged] : refusals) {
+    SCOPED_TRACE(step);
+    RecordingDocument doc;
+    doc.FailStep(step);
+    EXPECT_FALSE(doc.StartDoc("Labels") && doc.StartPage() && doc.dc().Rectangle(0, 0, 1, 1) &&
+                 doc.EndPage() && doc.EndDoc());
+    EXPECT_EQ(doc.LastError(), step + " failed");
+    EXPECT_EQ(doc.Recorder().CallStrings(),
+              std::vector<std::string>(whole.begin(), whole.begin() + logged));
+  }
+}
+
 }  // namespace
 }  // namespace vellumora::render
